When a new input file is chosen, the proposed output name should stay in the directory the user typed into the output field. Today this depends on how the directory is spelled. "D:/out/x.flc" loses "out", although the platform layer accepts "/" wherever it accepts "\". An existing directory typed as "D:\out", and a plain "." or "..", are read as file names. The proposal then points somewhere the user did not ask for. Please have these spellings understood as the directories they mean. A bare word such as "x" should still count as a file name.

DeriveOutputName takes the output field's text and splits it with NameDirectoryPart and NameExtension. NameDirectoryPart cuts after the last "\" or ":", because it searches for exactly those two characters. That is right for names the program builds itself, but the output field holds whatever the user typed. The tabs pass the field's text straight in, so this function is the natural place to make sense of it.

The first gap is the forward slash. Take an input "C:\in\b.avi", a previous input "C:\in\a.avi", the tab extension "flc" and the typed text "D:/out/x.flc". The last separator found is the colon, so outputDir is "D:". That differs from "C:\in\", so keepDir is true, and AddBackslash leaves a text ending in ":" alone. The proposal is therefore "D:b.flc", a file in whatever directory is current on D:. With "/" read as "\", outputDir is "D:\out\" and the proposal becomes "D:\out\b.flc".

The slash also hurts in the opposite case. After the same previous input, "C:/in/x.flc" gives the directory "C:", which looks different from "C:\in\" although the user typed the very same directory. keepDir then holds when it should not. Once the slashes are converted, both sides compare equal without regard to case, and the proposal follows the list directory, as the existing comment intends.

The second gap is a directory typed without its final "\". For "D:\out" the cut falls after "D:\", so "out" is taken for a file name and the next proposal lands in the root, as "D:\b.flc". If the directory is called "D:\out.old", its ".old" is even taken for a typed extension, and the result is "D:\b.old". Text alone cannot tell such a directory from a file without an extension, so I have to ask the file system. plat::DirectoryExists answers that question, and the header that declares it is already included. If "D:\out.old" exists as a directory, the new reading gives "D:\out.old\b.flc".

I considered teaching NameDirectoryPart about "/" and decided against it. Its header promises a cut at the last "\" or ":", and the selection code also relies on it for names that have nothing to do with the output field. It would not be enough either: outputDir would be "C:/in/", which still compares unequal to "C:\in\", and the proposal would mix both separators. Converting the typed text once, before it is split, avoids both problems and leaves the shared helpers alone.

Running the text through plat::FullPath is the other obvious candidate. It converts slashes, but it also expands relative names against the working directory and returns an empty string for an unknown drive. A typed "out\x.flc" would come back as an absolute name, and a directory on an unmapped drive would vanish from the proposal. I only want to recognise what was typed, so a plain character replacement followed by a directory check is the better fit.

Bare words need care. When the output lies beside the input, the proposal is returned as a bare name, so a field holding just "x" is quite ordinary. If the working directory happens to contain a directory "x", treating the field as that directory would be a surprise. I therefore ask the file system only when the text has a directory part. The exceptions are "." and "..", which can never be file names; they count as directories wherever they stand, without any lookup. With the inputs above, a plain ".." currently yields the extension "." and so the proposal "b."; it will yield "..\b.flc".

Text that is empty or already ends in "\" or ":" has no bare name, so it passes through with at most its slashes converted. A name whose directory does not exist yet keeps its present reading: "D:\new" is a file called "new" in the root of D:, because nothing on disk says otherwise. One ambiguity remains. If an extensionless output has the same full name as an existing directory, it is now read as that directory, which seems acceptable since no file could be written under that name anyway.

The cost is at most one directory lookup per proposal. Nothing is created or changed on disk, but DeriveOutputName is no longer pure text work, so the comment at the top of the file has to say so. The comments beside keepDir and keepExt should also explain the new spellings, since those two conditions are where the effect shows. The conversion needs std::replace, hence the algorithm header.

Tests should pin the two slash cases, one with a different directory and one with the previous input's own, and the ".." case; none of these needs a real directory. For the directory check, a test can make a directory with a dot in its name and confirm that the proposal lies inside it with the tab's extension. It should also type a missing sibling and see it treated as a file name. A bare word that matches a directory in the working directory is worth a case too, because it guards the deliberate exception.

@@ -1,6 +1,8 @@
 /*
  * Holds the file-name helpers the tool tabs share and the output-name proposal. DeriveOutputName
- * splits the new input, the output field and the previous input into directory and extension,
+ * reads the output field as a user may type it ("/" for "\", a directory without its final "\"),
+ * for which it may ask the file system whether a directory exists; it changes nothing there. It
+ * splits the new input, the text so read and the previous input into directory and extension,
  * keeps what the user typed where it differs from the previous input, and renames the result when
  * it would overwrite the input. It also records, through lastInput, what the next call compares
  * against. The temp-file and reset-question helpers only pass fixed arguments to the platform and
@@ -8,12 +10,44 @@
  */
 #include "engine/tabshared.h"
 
+#include <algorithm>
+
 #include "engine/textutil.h"
 #include "engine/ui.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `name`, spelled with "\" only, means a directory although no "\" follows it.
+bool IsUnfinishedDirectory(const std::string& name) {
+    const std::string directory = NameDirectoryPart(name);
+    const std::string bareName = name.substr(directory.size());
+    // "", "D:" and "D:\out\" have no bare name; their directory part already says everything.
+    if (bareName.empty())
+        return false;
+    // These two name a directory wherever they stand.
+    if (bareName == "." || bareName == "..")
+        return true;
+    // A bare word is what a proposal beside the input looks like. It stays a file name even when
+    // the working directory happens to hold a directory called the same.
+    if (directory.empty())
+        return false;
+    return plat::DirectoryExists(name);
+}
+
+// The output field's text in the spelling the name helpers split correctly: every "/" becomes "\",
+// and a directory gets its final "\". Examples: "D:/out/x.flc" becomes "D:\out\x.flc"; "D:\out"
+// becomes "D:\out\" when that directory exists and stays a file name otherwise.
+std::string ReadOutputField(const std::string& text) {
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return IsUnfinishedDirectory(name) ? AddBackslash(name) : name;
+}
+
+} // namespace
 
 std::string NameDirectoryPart(const std::string& name) {
     const size_t cut = name.find_last_of("\\:");
@@ -44,19 +78,24 @@
                              std::string& lastInput, const std::string& output,
                              const std::string& extension, const std::string& prefix,
                              int platformKind) {
-    const std::string outputDir = NameDirectoryPart(output);
-    const std::string outputExt = NameExtension(output);
+    // Only the output field is typed freely; the input is a full name with "\" already.
+    const std::string typed = ReadOutputField(output);
+    const std::string outputDir = NameDirectoryPart(typed);
+    const std::string outputExt = NameExtension(typed);
     const std::string lastDir = NameDirectoryPart(lastInput);
     const std::string lastExt = NameExtension(lastInput);
 
     // A typed directory counts only when it differs from the previous input's directory. Example:
     // output "D:\out\x.flc" after input "C:\in\a.avi" keeps "D:\out\"; output "C:\in\x.flc" merely
-    // followed the input, so the list directory is used.
+    // followed the input, so the list directory is used. The same holds for "D:/out/x.flc" and
+    // "C:/in/x.flc", and an existing directory typed as "D:\out" is kept like "D:\out\".
     const bool keepDir = !outputDir.empty() && !lastDir.empty() &&
                          plat::ToLower(outputDir) != plat::ToLower(lastDir);
     const std::string inputName = input.substr(NameDirectoryPart(input).size());
     std::string proposal = AddBackslash(keepDir ? outputDir : listDirectory) + inputName;
 
+    // A directory typed without a file name has no extension here, not even "D:\out.old", so the
+    // tab's own extension applies to it.
     const bool keepExt = !outputExt.empty() && !lastExt.empty() &&
                          plat::ToLower(outputExt) != plat::ToLower(lastExt);
     // A tab without an extension of its own keeps the input's; a lone "." would name nothing.
